The cash book test claims that day counters and per-person details add up to the month values, but it checks this for deposits alone. A wrong invoice total, a lost payout detail or a miscounted invoice or payout day would pass, and the totals are never compared with the amounts booked. After the random run, the file read back should agree with what was booked for deposits, invoices, payouts, Eigenanteile and fees. Invoices and payouts refused for an inadmissible name should also be shown to leave the lines unchanged, as deposits already are.

The header comment of this test promises that per-day counters and per-person details read back from the file add up to the month values. The code after the random run keeps that promise for one kind of booking. It compares tageEin with ein, einzeln with gelesen.Einzahlungen(), and the Summe of the two TKasse objects. Invoices and payouts are booked just as often, yet once the file is read back nothing is asserted about their day counters or details.

The step check inside the loop does not make up for this. erwarteteSumme adds SummeVormonat, Einzahlungen and Eigenanteile and subtracts Auszahlungen. Rechnungen does not occur in it, which is right for the balance, because an invoice moves no money. The consequence is that no assertion covers the invoice total. It could be doubled or stay at zero, and every step would still pass.

There is a second weakness in the same check: it compares the book with itself. If AuszahlungBuchen took the wrong amount off Summe and added the same wrong amount to Auszahlungen, both sides would shift together and stay equal. The test knows exactly what it passed in, but it keeps only the number of calls in ein, rech and aus. The amounts are forgotten as soon as the step is over.

An example shows the gap. A draw of 250 gives a betrag of 25000. Suppose case 1 books it and RechnungBuchen adds nothing to the invoice total. Today rech goes up by one, the balance comparison holds, and the run passes. With the amounts remembered, sollRech grows by 25000, gelesen.Rechnungen() comes out 25000 too low, and the comparison after the run fails.

So I keep running sums next to the counters: sollEin, sollRech, sollAus and sollEigen. For a payout, the same draw of 250 adds 25000 to sollAus and 6250 to sollEigen, since the own share passed in is betrag / 4. I compute that share with the same integer division as the call, so truncation cannot cause a difference.

Fees need different treatment. HonorarBuchen is documented to replace the month's earlier fee booking, so honorar is assigned and not accumulated. With a draw of 250 followed by one of 1000, the first booking is 250 plus 500 and the second is 1000 plus 2000. The book must then hold 3000, not 3750. This also pins down that fees are never charged twice, which the balance alone cannot show, because a double charge would appear on both sides of it.

For the details I prefer Eintraege() to more section names spelled out in the test. It returns each detail entry with its kind and amount, so one small helper can add up any kind. The stored names of the invoice and payout sections would otherwise have to be repeated here as literals. The existing deposit check reads its entries by stored key and remains useful for that reason, so I leave it in place. An amount that does not read comes back from Eintraege() as the missing-value sentinel, which throws the sum far off instead of silently counting as zero.

For the day counters, TKasse::Zaehler already publishes the three counter names, meant for checks that read them. A helper adds the day counters of one such name over the 31 days of December 2005, and the result is compared with the month counter under the same name. I read the month counter with a default of -1, so a missing key cannot match a day sum of zero. A failure names the counter and gives both numbers, because a bare comparison inside a loop would not say which counter is wrong.

That loop alone would accept a book whose day and month counters are wrong in the same way. The three counter accessors on kasse are already compared with ein, rech and aus, but only on the object that did the booking. I therefore repeat those three comparisons on gelesen. Together with the loop, this ties the day counters in the file to the calls actually made.

The payout total is the one place where details and total legitimately differ. Fees are booked as a payout out of the fund, but they are kept in their own section and do not belong to a participant. The payout details must therefore equal sollAus, while gelesen.Auszahlungen() must equal sollAus plus honorar. I also compare HonorareGesamt() with honorar, so that a failure shows whether the fee booking or the payouts are at fault. I infer this split from what the header of TKasse says about the fee booking.

The refusal test has the same one-sidedness. It tries a name containing "=" with a deposit and compares the lines afterwards. The same name should be refused for an invoice and for a payout, since a key cannot contain that character and TKasse promises to restore memory on failure. The payout is the more interesting case, because it carries an own share as well as an amount, so it probably has more to take back. I compare the lines after each refusal, so a failure points at the booking that left something behind.

The random sequence must stay as it is, because a reported step number is meant to be reproducible. The new sums draw nothing from zufall, and the calls keep their order and arguments. The existing assertions remain, including the balance check after every step. The header comment should then state what is really verified: the totals against the amounts booked, the three counted kinds against their days and details, and refusals for an inadmissible name.

@@ -1,9 +1,10 @@
 /*
  * Checks TKasse bookings against its own totals. A random run of deposits, invoices, payouts and
  * fee bookings must keep Summe equal to the previous month plus deposits minus payouts plus
- * Eigenanteile after every step. The month counters must match the calls made. The per-day
- * counters and per-person details read back from the file must add up to the month values. A
- * refused booking must leave the lines untouched.
+ * Eigenanteile after every step. The month counters must match the calls made, the totals the
+ * amounts booked. For deposits, invoices and payouts the per-day counters and per-person details
+ * read back from the file must add up to the month values. A deposit, invoice or payout refused
+ * for its name must leave the lines untouched.
  */
 #include "data/kasse.h"
 
@@ -22,6 +23,26 @@
 Money erwarteteSumme(const TKasse &kasse)
 {
     return kasse.SummeVormonat() + kasse.Einzahlungen() - kasse.Auszahlungen() + kasse.Eigenanteile();
+}
+
+// The detail entries of one kind, added up over the month.
+Money einzelSumme(const TKasse &kasse, TKasse::Eintrag::Art art)
+{
+    Money summe = 0;
+    for (const TKasse::Eintrag &eintrag : kasse.Eintraege()) {
+        if (eintrag.art == art)
+            summe += eintrag.betrag;
+    }
+    return summe;
+}
+
+// The day counters of one name, added up over the days of Monat.
+int tagesSumme(const TKasse &kasse, const QString &zaehler)
+{
+    int summe = 0;
+    for (int t = 1; t <= 31; ++t)
+        summe += kasse.ReadInteger(TKasse::Abschnitt, zaehler + Textformat::datumZuText(zeitpunkt(2005, 12, t)), 0);
+    return summe;
 }
 
 } // namespace
@@ -63,6 +84,8 @@
         std::mt19937 zufall(4711);
         std::uniform_int_distribution<int> art(0, 3), name(1, 5), tag(1, 31), cent(-500, 200000);
         int ein = 0, rech = 0, aus = 0;
+        // The amounts booked, kept apart from the book's own totals.
+        Money sollEin = 0, sollRech = 0, sollAus = 0, sollEigen = 0, honorar = 0;
         for (int i = 0; i < 2000; ++i) {
             const QString wer = QStringLiteral("T%1").arg(name(zufall));
             const DateTime wann = zeitpunkt(2005, 12, tag(zufall));
@@ -70,11 +93,28 @@
             // books 25000; negative amounts are booked too.
             const Money betrag = Money(cent(zufall)) * 100;
             switch (art(zufall)) {
-            case 0: QVERIFY(kasse.EinzahlungBuchen(Monat, wer, betrag, wann)); ++ein; break;
-            case 1: QVERIFY(kasse.RechnungBuchen(Monat, wer, betrag, wann)); ++rech; break;
-            case 2: QVERIFY(kasse.AuszahlungBuchen(Monat, wer, betrag, betrag / 4, wann)); ++aus; break;
-            // Fee bookings have no counter, so only the other three kinds are counted.
-            case 3: QVERIFY(kasse.HonorarBuchen(wann, betrag / 100, betrag / 50)); break;
+            case 0:
+                QVERIFY(kasse.EinzahlungBuchen(Monat, wer, betrag, wann));
+                ++ein;
+                sollEin += betrag;
+                break;
+            case 1:
+                QVERIFY(kasse.RechnungBuchen(Monat, wer, betrag, wann));
+                ++rech;
+                sollRech += betrag;
+                break;
+            case 2:
+                QVERIFY(kasse.AuszahlungBuchen(Monat, wer, betrag, betrag / 4, wann));
+                ++aus;
+                sollAus += betrag;
+                sollEigen += betrag / 4;
+                break;
+            // Fee bookings have no counter, so only the other three kinds are counted. Each one
+            // replaces the one before, so the amount is set and not added up.
+            case 3:
+                QVERIFY(kasse.HonorarBuchen(wann, betrag / 100, betrag / 50));
+                honorar = betrag / 100 + betrag / 50;
+                break;
             }
             if (kasse.Summe() != erwarteteSumme(kasse))
                 QFAIL(qPrintable(QStringLiteral("step %1 breaks the balance").arg(i)));
@@ -99,6 +139,30 @@
         QCOMPARE(tageEin, ein);
         QCOMPARE(einzeln, gelesen.Einzahlungen());
         QCOMPARE(gelesen.Summe(), kasse.Summe());
+
+        // All three counters: the days give the month, the month gives the calls made.
+        for (const QString &zaehler : TKasse::Zaehler) {
+            const int tage = tagesSumme(gelesen, zaehler);
+            // A missing month counter reads as -1, so it cannot pass for a sum of 0.
+            const int monat = gelesen.ReadInteger(TKasse::Abschnitt, zaehler + Monat, -1);
+            QVERIFY2(tage == monat,
+                     qPrintable(QStringLiteral("%1: days %2, month %3").arg(zaehler).arg(tage).arg(monat)));
+        }
+        QCOMPARE(gelesen.Eingangsbuchungen(Monat), ein);
+        QCOMPARE(gelesen.Rechnungsbuchungen(Monat), rech);
+        QCOMPARE(gelesen.Ausgangsbuchungen(Monat), aus);
+
+        // Details and totals of each kind against the amounts booked.
+        QCOMPARE(einzelSumme(gelesen, TKasse::Eintrag::Einzahlung), sollEin);
+        QCOMPARE(gelesen.Einzahlungen(), sollEin);
+        QCOMPARE(einzelSumme(gelesen, TKasse::Eintrag::Rechnung), sollRech);
+        QCOMPARE(gelesen.Rechnungen(), sollRech);
+        QCOMPARE(einzelSumme(gelesen, TKasse::Eintrag::Eigenanteil), sollEigen);
+        QCOMPARE(gelesen.Eigenanteile(), sollEigen);
+        // The fees are a payout of the fund but belong to no participant's details.
+        QCOMPARE(einzelSumme(gelesen, TKasse::Eintrag::Auszahlung), sollAus);
+        QCOMPARE(gelesen.HonorareGesamt(), honorar);
+        QCOMPARE(gelesen.Auszahlungen(), sollAus + honorar);
     }
 
     void unzulaessigerNameAendertNichts()
@@ -108,6 +172,10 @@
         const QStringList speicher = kasse.Zeilen();
         QVERIFY(!kasse.EinzahlungBuchen(Monat, QStringLiteral("Mei=er"), e(50), zeitpunkt(2005, 12, 5)));
         QCOMPARE(kasse.Zeilen(), speicher);
+        QVERIFY(!kasse.RechnungBuchen(Monat, QStringLiteral("Mei=er"), e(50), zeitpunkt(2005, 12, 5)));
+        QCOMPARE(kasse.Zeilen(), speicher);
+        QVERIFY(!kasse.AuszahlungBuchen(Monat, QStringLiteral("Mei=er"), e(50), e(10), zeitpunkt(2005, 12, 5)));
+        QCOMPARE(kasse.Zeilen(), speicher);
     }
 };
 
